Two capture files with the same name from different folders open in child windows with identical titles, so the user cannot tell which window holds which capture. When the documents of several open windows share a title, each of those windows whose document has a file should also name its folder. It should show only as much of the folder as is needed to tell the windows apart, because title bars are narrow. The folder should go again once the title is no longer shared. Windows with a unique title, and documents without a file, should keep the titles they have today.

`OnUpdateFrameTitle` builds the window title from three things: `document_->GetTitle()`, " *" when the document is modified, and " (Connected)" when it is connected. Nothing in it looks at the path. `CDocument::SetPathName` makes the file name the title, so two files with the same name in different folders give the same string. If both captures are unmodified and unconnected, the two title bars are identical, and anything else that shows `windowTitle()` has the same problem.

The data needed to separate them is already within reach. `CDocument` offers `GetPathName()`, and a `QMdiSubWindow` knows its `mdiArea()`, which lists the other subwindows. I can therefore solve this inside the frame with file-local helpers and leave the class declaration as it is. I find the other frames with `dynamic_cast`, because `CChildFrame` declares no `Q_OBJECT`, and `qobject_cast` would therefore not tell it from a plain `QMdiSubWindow`.

The simplest option is to put the full path in every title, but that changes the title of every window with a file and fills a narrow title bar with text that usually distinguishes nothing. Putting the path in a tool tip on the frame is another option. The user would then have to hover over each window, and the tip could also compete with the byte tip of the view inside. Showing the folder only when a title is shared leaves the common case unchanged and puts the answer where the user already looks.

For the folder text I take whole names from the right end until the result differs from the same number of names of every other folder in question. With `/data/monday/cap.hex` and `/data/tuesday/cap.hex`, the present lines give "cap.hex" twice. The new lines give "cap.hex - monday" and "cap.hex - tuesday". With `/a/run/cap.hex` and `/b/run/cap.hex`, one name is "run" for both, so the loop takes a second name, and the titles become "cap.hex - a/run" and "cap.hex - b/run". The modified and connected marks still follow, so a modified first capture reads "cap.hex - monday *".

The loop needs care at its ends. It stops when the tail is the whole folder, which covers two windows on the same file and a folder that is itself the end of a longer one. A file directly in the root has the folder "/", whose last section is empty. An empty tail must not be accepted, or the title would end in a dangling " - ". The loop therefore goes on to the next step, where the tail equals "/" and is returned. A document without a path gets no folder, but it still counts as a holder of the title, so a saved capture beside it shows its folder.

A title now depends on the other windows as well, so recomputing only the frame's own title is not enough. When a frame's title really changes, it asks its neighbours to recompute theirs. This can call back into the first frame, but `setWindowTitle` has already run by then, so the first frame finds its title equal and returns. A frame's title is computed from the documents alone, so no two frames can keep changing each other, and the calls come to an end. For example, if one of two "cap.hex" documents is saved under a new name, its own title changes, and the other window drops its folder.

Two moments need an explicit call. A frame is constructed without a parent, so at that point it has no area and no neighbours. `ActivateFrame` is the first place where it probably stands in the main frame's area, so I recompute the title there before the window is shown, and then renew the neighbours even if the new frame's own title stayed the same. That matters when the newcomer has no path and an older window has to gain its folder. That the main frame adds the window to the area before it calls `ActivateFrame` still has to be checked.

The other moment is `Detach`. After `document_` is set to null, the frame no longer counts as a neighbour, because the helper skips frames whose `GetActiveDocument()` is null. Renewing the neighbours at that point lets the last remaining "cap.hex" window return to its plain title, without waiting for the closed window to be destroyed. A frame that sits in no area gets an empty list, so a standalone frame behaves as before.

One dependency lies in the document class. The title listener has to run after `SetPathName` has stored the new path, otherwise the folder would come from the previous one. Storing the path first and then setting the title is the natural order and probably what happens, but I want to confirm it. The cost is small: each recomputation walks the open windows and compares a few strings, and the neighbours are only visited when a title has changed or a window appears or leaves.

A test should place frames in a `QMdiArea` and check the titles for a unique name, for the monday and tuesday folders, and for the two `run` folders. It should also check that detaching one of two frames gives the other its plain title back, that saving one under a new name does the same, and that a document without a path keeps its bare title while its saved namesake shows a folder. A file in the root folder is worth its own case, and so is the position of " *" and " (Connected)" after the folder.

@@ -4,8 +4,80 @@
 #include "platform/mfc/qt/win_app.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace analyzer {
+
+namespace {
+
+// The other frames in the area of frame that still have a document.
+std::vector<CChildFrame*> Neighbours(const CChildFrame& frame)
+{
+    std::vector<CChildFrame*> neighbours;
+    const QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return neighbours;
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* other = dynamic_cast<CChildFrame*>(window);
+        if (other && other != &frame && other->GetActiveDocument())
+            neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+void RenewNeighbours(const CChildFrame& frame)
+{
+    for (CChildFrame* other : Neighbours(frame))
+        other->OnUpdateFrameTitle();
+}
+
+// Empty for a document without a file.
+QString FolderOf(const CTrzDoc& document)
+{
+    const std::string& path = document.GetPathName();
+    return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The fewest whole names from the end of folder that none of the others
+// ends in; the whole folder when there is no such end.
+QString DistinctTail(const QString& folder, const QStringList& others)
+{
+    for (int names = 1;; ++names) {
+        const QString tail = folder.section(QLatin1Char('/'), -names);
+        if (tail == folder)
+            return folder;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(QLatin1Char('/'), -names) == tail;
+        });
+        // The root folder's last name is empty and tells nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+}
+
+// What tells document from those of the same title in the frames beside
+// frame; empty when its title is the only one or it has no file.
+QString FolderSuffix(const CChildFrame& frame, const CTrzDoc& document)
+{
+    QStringList others;
+    for (const CChildFrame* other : Neighbours(frame)) {
+        if (other->GetActiveDocument()->GetTitle() == document.GetTitle())
+            others << FolderOf(*other->GetActiveDocument());
+    }
+    const QString folder = FolderOf(document);
+    if (others.isEmpty() || folder.isEmpty())
+        return QString();
+    return " - " + DistinctTail(folder, others);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(const platform::mfc::CWinApp& app, CTrzDoc& document, DataViewShared& views,
                          std::function<void()> disconnect, std::function<void(CTrzDoc&)> closeDocument)
@@ -40,10 +112,15 @@
     if (view_)
         document_->RemoveView(view_.get());
     document_ = nullptr;
+    // A title this document shared may be the only one of its kind now.
+    RenewNeighbours(*this);
 }
 
 void CChildFrame::ActivateFrame(bool firstChild)
 {
+    // The constructor ran before the frame had others beside it.
+    OnUpdateFrameTitle();
+    RenewNeighbours(*this);
     if (firstChild && openMaximised_)
         showMaximized();
     else
@@ -54,13 +131,16 @@
 {
     if (!document_)
         return;
-    QString title = QString::fromStdString(document_->GetTitle());
+    QString title = QString::fromStdString(document_->GetTitle()) + FolderSuffix(*this, *document_);
     if (document_->IsModified())
         title += " *";
     if (document_->IsConnected())
         title += " (Connected)";
-    if (windowTitle() != title)
-        setWindowTitle(title);
+    if (windowTitle() == title)
+        return;
+    setWindowTitle(title);
+    // The others may share the new title, or no longer share the old one.
+    RenewNeighbours(*this);
 }
 
 void CChildFrame::OnIdleUpdateCmdUI()
